The tests for the stage-ending zones never show a truck reaching the goal by falling into it. Bullet drops one truck into the goal, but its collider is on an untagged child and the test expects no screen. That result would look the same if the contact were never reported or if the wait were too short. Please cover the goal's path from physics contact to passed screen, both for a plain truck and for one whose collider is on a child tagged as the player. The existing checks must stay as strict as they are.

The tests reach the zones in two ways. According to the opening comment, two of them let Bullet drop bodies, and the others call the trigger methods directly. Of the two physical tests, one drops a truck into a FailZone and expects the failed screen. The other drops a crate into a FailZone and a truck into a LevelFinisher, and expects neither screen. So the goal meets a falling truck only in a case where nothing is supposed to happen.

That makes the negative check on PassedObj weaker than it looks. The truck there carries "Player" on its body, while its collider belongs to the child "Chassis", which has no tag of its own. The hidden screen should mean that the goal looked at the collider's tag and refused it. It would stay hidden just as well if Bullet reported no contact for a collider on a child, or if the passed screen needed longer than the 4 seconds the test runs. The comment there justifies the wait by the failed screen alone, which says nothing about the passed one.

Two positive cases close this gap. The first is the counterpart of the FailZone test: an ordinary truck, tagged "Player" and with the collider on its body, falls into a LevelFinisher and the passed screen appears. It covers the whole path from contact to screen for the goal, and it shows that the wait is long enough for that screen too.

The second is the mirror of the truck that is refused: the body is "Untagged" and its child collider is "Player". If this one passes the stage, contacts of child colliders do reach the goal, and the refusal in the existing test can be put down to the tag. The pair then states the rule from both sides, namely that the tag of the object holding the collider decides and the tag of the body above it does not.

DropBody cannot build that second truck at present. Its last parameter is a bool, colliderOnChild, which creates the child but leaves it with the default tag. With "Player", a height of 8 and true, the result is a tagged body over a "Chassis" that is "Untagged". No combination of arguments gives an untagged body over a tagged child. The test could create the objects by hand, but it would then repeat the collider and Rigidbody setup, and the two mirrored trucks could drift apart.

I prefer to replace the bool with an optional tag for the child. When it is absent, the collider sits on the body as it does today. When it is given, the child is created and gets that tag. A second bool beside the first would allow a meaningless combination, a tagged child that does not exist, and a bare true at the call says little to a reader. The existing refused truck then passes "Untagged", which is the tag its child already has by default, so that scenario builds the same objects as before and the trailing comment at the call is no longer needed.

The wait deserves a single value as well. The refusing test uses 4.0 seconds, and the FailZone test reaches the same total as 1.5 plus 2.5. The link between the two exists only in a comment, so somebody could shorten one of them and leave the negative test concluding too early. A named constant of 4.0 in the fixture, used by the tests that expect a screen and by the one that expects none, means that too short a wait fails the positive tests first.

The FailZone test keeps its check at 1.5 seconds, where the screen must still be hidden, and then runs for the constant less 1.5. Run rounds to whole frames of a sixtieth of a second, so that is 90 frames followed by 150, exactly as today. The refusing test still runs 240 frames. None of the existing expectations changes, either in what it checks or in when it does so.

For the plain truck at the goal I also want a check before the contact; otherwise a screen shown as soon as the stage starts would satisfy the test. The box is 1 m high and starts centred at 8 m, so its underside is at 7.5 m and has 4.5 m to fall before it meets the zone's top at 3 m. Under earth gravity that takes a little under one second. After half a second it has fallen about 1.2 m, so the passed screen must still be hidden. The remaining 3.5 seconds then cover the contact and the screen.

I do not check the moment at which the passed screen appears. For the failed screen the FailZone test pins the 2 second wait, but these lines state no such delay for the goal, and a guessed number would tie the test to a detail it has no business fixing. The direct-call tests probably already show that the passed screen arrives within a couple of seconds of a crossing, which would leave some room in the 4 seconds, although I still have to check that against them.

The mirrored truck is tried only at the goal, because that is where the refused truck with the child collider falls, and the two cases explain each other. Its zone can sit at the origin, since it has the scene to itself. The FailZone keeps its own positive test with a collider on the body, and the crate still shows that an untagged visitor does not fail the stage.

Some smaller things follow from this. The opening comment has to say that four tests use Bullet instead of two. The comment in the refusing test has to refer to both screens, now that both are shown within the same time elsewhere. The optional parameter also needs the standard header for std::optional. The helper's own comments should explain that a child does not inherit the body's tag, since that is the point on which the mirrored pair turns.

@@ -1,6 +1,6 @@
 /*
  * Tests the zones that end a stage, FailZone and LevelFinisher, by the screens the stage
- * controller then shows. Two tests let Bullet drop bodies into the zones, which covers the path
+ * controller then shows. Four tests let Bullet drop bodies into the zones, which covers the path
  * from physics contact to screen. The others keep the visitor far away and call the trigger
  * methods directly, so that the order and number of crossings are exact. A failed stage shows its
  * screen 2 s after the contact, so the tests run past that delay before they conclude that nothing
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "StageRig.h"
@@ -43,18 +44,26 @@
         volume.size = glm::vec3(6.0f);
         return zone.AddComponent<Zone>();
     }
-    // A box body that falls from `place`; its collider sits on the body itself or on an
-    // untagged child.
+    // Long enough for a body from DropBody to reach a zone below it and for the stage to show its
+    // screen. The tests that expect a screen and the one that expects none share this wait, so
+    // that a wait too short for the screen fails the former instead of passing the latter.
+    static constexpr double kFallAndScreen = 4.0;
+
+    // A box body that falls from `place`. Its collider sits on the body itself or, when
+    // `childTag` is given, on a child with that tag.
     BoxCollider& DropBody(const std::string& name, const std::string& tag, glm::vec3 place,
-                          bool colliderOnChild = false) {
+                          const std::optional<std::string>& childTag = std::nullopt) {
         GameObject& body = scene().CreateObject(name);
-        // The tag goes on the body alone. With `colliderOnChild` the returned collider belongs to
-        // "Chassis", which does not inherit it.
+        // `tag` goes on the body alone. With `childTag` the returned collider belongs to
+        // "Chassis", which does not inherit the body's tag.
         body.SetTag(tag);
         body.transform().SetPosition(place);
-        GameObject& holder =
-            colliderOnChild ? scene().CreateObject("Chassis", &body.transform()) : body;
-        auto& collider = holder.AddComponent<BoxCollider>();
+        GameObject* holder = &body;
+        if (childTag) {
+            holder = &scene().CreateObject("Chassis", &body.transform());
+            holder->SetTag(*childTag);
+        }
+        auto& collider = holder->AddComponent<BoxCollider>();
         body.AddComponent<platform::Rigidbody>().mass = 1000.0f;
         return collider;
     }
@@ -76,8 +85,20 @@
     // gravity. At 1.5 s the zone has been entered but the 2 s wait is still on; at 4 s it is over.
     Run(1.5);  // the truck falls into the zone
     EXPECT_FALSE(stage.FailedObj->activeSelf()) << "the failed screen waits 2 s";
-    Run(2.5);
+    Run(kFallAndScreen - 1.5);
     EXPECT_TRUE(stage.FailedObj->activeSelf());
+}
+
+TEST_F(StageTriggerTest, TheTruckFallingIntoAFinishZonePassesTheStage) {
+    mudtruck::GameEngine& stage = MakeStage();
+    MakeZone<LevelFinisher>("Goal", {0.0f, 0.0f, 0.0f});
+    DropBody("Truck", "Player", {0.0f, 8.0f, 0.0f});
+    // In 0.5 s the truck falls little more than 1 m, so it is still well above the zone's top at
+    // 3 m. A screen shown by then would not come from the contact.
+    Run(0.5);
+    EXPECT_FALSE(stage.PassedObj->activeSelf()) << "the truck has not reached the goal yet";
+    Run(kFallAndScreen - 0.5);
+    EXPECT_TRUE(stage.PassedObj->activeSelf());
 }
 
 TEST_F(StageTriggerTest, OnlyTheTrucksOwnColliderCounts) {
@@ -85,13 +106,24 @@
     MakeZone<FailZone>("Water", {0.0f, 0.0f, 0.0f});
     MakeZone<LevelFinisher>("Goal", {20.0f, 0.0f, 0.0f});
     DropBody("Crate", "Untagged", {0.0f, 8.0f, 0.0f});
-    DropBody("Truck", "Player", {20.0f, 8.0f, 0.0f}, true);  // collider on an untagged child
-    // As long as the test above needs to show the failed screen, so a screen still hidden here
-    // means that the contact was not counted.
-    Run(4.0);
+    DropBody("Truck", "Player", {20.0f, 8.0f, 0.0f}, "Untagged");
+    // The two tests above show the failed and the passed screen within the same time, so a screen
+    // still hidden here means that the contact was not counted.
+    Run(kFallAndScreen);
     EXPECT_FALSE(stage.FailedObj->activeSelf());
     EXPECT_FALSE(stage.PassedObj->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+TEST_F(StageTriggerTest, AGoalCountsATaggedColliderOnAnUntaggedBody) {
+    mudtruck::GameEngine& stage = MakeStage();
+    MakeZone<LevelFinisher>("Goal", {0.0f, 0.0f, 0.0f});
+    // The truck of the test above with its two tags exchanged. It shows that the contact of a
+    // child's collider does reach the goal, so the truck above is refused for its tag and not for
+    // want of a contact.
+    DropBody("Truck", "Untagged", {0.0f, 8.0f, 0.0f}, "Player");
+    Run(kFallAndScreen);
+    EXPECT_TRUE(stage.PassedObj->activeSelf());
 }
 
 TEST_F(StageTriggerTest, EachZoneFiresOnceForThePlayerOnly) {
